The AtomicFileWriter tests credit commit(), abandon() and a refused commitWithoutReplacing() with work that something else may have done. Results of commit() and of the refusal are checked only after the writer is destroyed, and the folder is listed after abandon() only once a further commit() has failed. An abandon() that leaves its temporary behind could therefore pass. The tests should show that each of these calls, and a commitWithoutReplacing() onto a free name, has its effect by the time it returns. All existing checks must stay. A long-lived writer's caller relies on this.

The writer has two ways to clean up: the call that ends it, and its destructor. AtomicFileWriter promises that commit() puts the file in place, that abandon() removes the temporary, and that a refused commitWithoutReplacing() returns false with the temporary already removed. It also promises that a writer destroyed without a successful commit removes its temporary. A check that runs after the destructor cannot tell these promises apart, and several checks here do exactly that.

The clearest case is the explicit abandon. The comment says that the listing holds only if abandon() itself removes the temporary, and the writer does live until the test ends. However, EXPECT_THROW(explicitAbandon.commit(), FileError) runs between abandon() and the listing. A commit that throws leaves the writer abandoned, so its error path probably removes whatever temporary is still there. The comment therefore claims more than the test proves.

Suppose abandon() closes the descriptor but forgets to remove the file. After write("x") the folder holds clip.mov and one temporary. Under the present order commit() then throws, its error path probably deletes the temporary, and the listing equals { "clip.mov" }, so the test passes. With a listing directly after abandon(), the same fault gives two entries where one is expected, and the test fails at the right place.

The refusal on late.txt has the same weakness in a simpler form. commitWithoutReplacing() returns false inside a block, the block closes, and only then is the folder listed. If the refusal left its temporary, the destructor would remove it at the closing brace and the list would still be folder.txt, late.txt and report.txt. Listing inside the block shows a fourth entry in that case. The first test is similar: "first second" is read after the closing brace, so a commit() that postponed the rename to the destructor would go unnoticed.

I keep the checks that follow the blocks instead of moving them. They pin down something different, namely that the destructor of a writer that has already finished leaves the target alone. The checks after the failed commit() stay as well, because they now show that the refused call changes nothing: clip.mov still reads "old" and is still the single entry. I could drop the commit() after abandon() or give it a writer of its own, but it is a useful check as it stands, and only its position relative to the listing is wrong.

A listing that never shows temporaries would make all of this pointless. So I also count the entries just before abandon() and expect 2: the target and the temporary beside it. The class creates that file in its constructor and documents that the bytes go beside the target, so the count follows from its contract. I compare only the size, because the temporary's name contains random characters. I also list the folder after the unwound writer is gone and before the next one is made, so that a leftover from the destructor is not confused with one from abandon().

The successful side of commitWithoutReplacing() deserves the same treatment on a live writer. Where the file system cannot rename without replacing, the operation falls back to link and unlink, and a forgotten unlink would leave the file under two names. A small test of its own, in a fresh folder with free.txt, expects true, the contents "mine" and a single entry while the writer is still alive. Keeping it separate means that the lists in the taken-name test need no new entry.

The comments have to follow. The one about abandon() must explain why the listing comes before the failing commit(). The explanation of why link.txt is missing from the list belongs with the first listing that leaves it out, which is now the one inside the block, and it can no longer say that the next line looks for the link. The comment at the top of the tests should state the general rule, so that later cases follow it. Nothing in the writer has to change, since each new expectation restates what the class already promises.

@@ -2,7 +2,8 @@
  * Follows a chunked writer to its possible ends: commit, destruction without commit, explicit
  * abandon, and a commit that gives way when the name is taken. Data must show under the target
  * name after a successful commit and not before. Listings of the folder reveal a temporary left
- * behind as an extra entry.
+ * behind as an extra entry. The destructor of a writer removes a temporary too, so the work of
+ * commit() and abandon() is checked while the writer is still alive.
  */
 #include "VeilbrookPlatform/AtomicFileWriter.h"
 
@@ -44,6 +45,10 @@
         writer.write(QByteArray("second"));
         EXPECT_FALSE(QFile::exists(path));
         writer.commit();
+        // The writer is still alive, so commit() itself must have put the file in place and left
+        // no temporary.
+        EXPECT_EQ(contents(path), "first second");
+        EXPECT_EQ(everything(dir.path()), QStringList({ "clip.mov" }));
     }
     EXPECT_EQ(contents(path), "first second");
     struct stat st { };
@@ -65,14 +70,23 @@
         AtomicFileWriter writer(path);
         writer.write("half of the new");
     } // destroyed without commit, as when an exception unwinds
+    // Listed before the next writer is made, so an extra entry comes from one already destroyed.
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(everything(dir.path()), QStringList({ "clip.mov" }));
+
     AtomicFileWriter explicitAbandon(path);
     explicitAbandon.write("x");
-    // This writer lives until the test ends, so the listing below holds only if abandon() itself
-    // removes the temporary, without waiting for the destructor.
+    // The target and the temporary: the listing does show a temporary while there is one.
+    EXPECT_EQ(everything(dir.path()).size(), 2);
     explicitAbandon.abandon();
+    // This writer lives until the test ends, and the commit below may clean up as it fails. The
+    // listing comes before both, so it holds only if abandon() itself removes the temporary.
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(everything(dir.path()), QStringList({ "clip.mov" }));
     // A commit after abandon() must throw; a quiet return would let the caller believe that the
     // data was saved.
     EXPECT_THROW(explicitAbandon.commit(), FileError);
+    // The refused commit changes nothing in the folder.
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(everything(dir.path()), QStringList({ "clip.mov" }));
 }
@@ -82,6 +96,19 @@
     QTemporaryDir dir;
     // The constructor throws, so a caller learns of the missing folder before producing any data.
     EXPECT_THROW(AtomicFileWriter(dir.filePath("missing/clip.mov")), FileError);
+}
+
+TEST(AtomicFileWriter, CommitWithoutReplacingTakesAFreeNameAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("free.txt");
+    AtomicFileWriter writer(path);
+    writer.write("mine");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(writer.commitWithoutReplacing());
+    // The writer lives until the test ends, so neither result can be the destructor's work.
+    EXPECT_EQ(contents(path), "mine");
+    EXPECT_EQ(everything(dir.path()), QStringList({ "free.txt" }));
 }
 
 TEST(AtomicFileWriter, WritingWithoutReplacingNeverTouchesATakenName)
@@ -118,10 +145,12 @@
         // The name was free when the writer was made, so the check has to happen at the commit
         // itself.
         EXPECT_FALSE(writer.commitWithoutReplacing());
+        // The writer is still alive, so the refusal itself must have removed the temporary.
+        // link.txt is not in the list because QDir leaves out links to missing targets unless
+        // QDir::System is given; it is looked for directly after this block.
+        EXPECT_EQ(everything(dir.path()), QStringList({ "folder.txt", "late.txt", "report.txt" }));
     }
     EXPECT_EQ(contents(dir.filePath("late.txt")), "theirs");
-    // link.txt is not in the list because QDir leaves out links to missing targets unless
-    // QDir::System is given; the next line looks for it directly.
     EXPECT_EQ(everything(dir.path()), QStringList({ "folder.txt", "late.txt", "report.txt" }));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
 
